When the connection drops after a dead-letter retry has sent its COMMIT on PostgreSQL, `retry_dead` returns an error even if the server committed. The entry is then gone and its new job is queued, but the caller never learns the job's id, and a second attempt answers "job not found". We want the retry to succeed with the new job's id when the store can confirm that this job exists. If that cannot be confirmed, the caller should still get the original error. Failures from before the COMMIT should be reported as they are today.

`retry_dead` does all its work inside one `with_connection` call and returns whatever that call produces. Inside it, the entry is read, and then one transaction inserts the new job and deletes the entry. `ORVANE_TRY(done)` passes any failure of that transaction straight to the caller, and `job.id` is returned only when the transaction reports success.

That is correct for every failure except a COMMIT whose reply is lost. There the server may well have committed, so the entry is gone and the new job is waiting, yet the caller holds only an error. If it asks again, the read at the top finds no row and answers `job_not_found`, which is also what a caller gets when somebody else deleted the entry. The new job's id is lost to the caller although the process knew it all along.

The error already carries what I need. `CoreError::unanswered()` says that a request reached the store and its answer never came, so the write may have been done. The id is also chosen on our side by `Job::create` before anything is written, and it is fresh for each call. A stored job under that id can therefore only come from this call's transaction, which makes its presence proof that the transaction committed.

I considered checking whether the dead-letter entry is gone instead, but that proves nothing: a concurrent retry or delete removes it just as well. Simply running the whole retry again is no better, because after a successful commit it ends in `job_not_found`. Looking up the new job's id is the one question with an unambiguous yes, and the statement builder can express it as a small select on `jobs`.

The lookup should run only when a COMMIT could have gone out. `unanswered()` alone is too wide for that, since the reply to the first read or to the delete can be lost too. I therefore record the id in `committing_id` as the last step of the transaction body, after the `*gone == 0` check. If the body fails earlier, the string stays empty and the error is returned as it is, without an extra query. The lookup also has to wait until the first `with_connection` has returned, because that connection is broken and the backend's rule is never to hold two connections at once.

Take an entry `d1` whose new job gets the id `j1`, and suppose the connection is cut after the COMMIT was sent and the server applied it. Today the caller gets the connection's error, and a second call for `d1` gets `job_not_found`. With the change, `committing_id` is `j1`, the error is unanswered, the select finds one row, and the call returns `j1`. If the server never applied the COMMIT, the select finds no row and the caller gets the same connection error as before, while `d1` is still there to be retried.

Some cases stay undecided, and there the original error must win. The lookup can itself fail because the store is still down, or the server may not have finished the commit when the new session reads. The new job may also have run and left `jobs` already. Finding no row is thus not proof of a rollback, so I neither turn it into a different error nor clear the unanswered mark. The lookup's own failure is dropped, because the first error is the one that describes the retry.

The cost is one more checkout and one read, paid only after a lost COMMIT reply. During a longer outage that checkout probably waits for the pool to give up, so such a call can take longer to fail. I accept that because the path is rare and a wrong answer about a retry is worse than a slow one. A retry that succeeds, or that fails with an answer from the server, runs no additional statement.

A test can use the pool's fault hook to cut the connection after the COMMIT is sent. It should pin down that `retry_dead` returns an id, that a job is stored under it, and that the entry is gone. A second test should make the lookup fail as well and expect the first error with `unanswered()` still set. A third should cut the reply to the delete and check that the error comes back with no lookup sent and the entry still in place. I still have to check whether an existing test expects an error from a cut COMMIT on this call.

@@ -2,11 +2,15 @@
 // tick and the re-creation of one entry's job. The entry is read outside any
 // transaction; its new job is inserted and the entry deleted in one
 // transaction, and a delete that finds nothing (a concurrent retry or delete
-// won) rolls the insert back, so an entry becomes at most one job.
+// won) rolls the insert back, so an entry becomes at most one job. When the
+// answer to the COMMIT is lost, the new job is looked up by its id on another
+// connection: found, the retry succeeded; otherwise the lost answer's error
+// stands.
 // Thread-safety: as PostgresStorage.
 #include "core/storage/clock.hpp"
 #include "core/storage/postgres/job_rows.hpp"
 #include "core/storage/postgres/postgres_internal.hpp"
+#include "core/storage/sql_common/builder.hpp"
 #include "core/storage/sql_common/dead_letter_reads.hpp"
 #include "core/storage/sql_common/dead_letter_rows.hpp"
 #include "core/storage/sql_common/row_readers.hpp"
@@ -16,6 +20,17 @@
 namespace sc = sql_common;
 using postgres::Connection;
 using postgres::kDialect;
+
+namespace {
+
+// One row when a job is stored under `id`, none otherwise.
+sc::Statement stored_job_select(std::string_view id) {
+  return sc::Select("jobs", {sc::Expr::raw("1")})
+      .where(sc::eq(sc::col("jobs", "id"), sc::val(sc::Value::text(id))))
+      .render(kDialect);
+}
+
+}  // namespace
 
 Result<std::vector<DeadJobEntry>> PostgresStorage::dlq_retry_candidates(int64_t cutoff, uint32_t max_retries,
                                                                          const std::optional<std::string>& ns,
@@ -34,7 +49,10 @@
 }
 
 Result<std::string> PostgresStorage::retry_dead(std::string_view id, const std::optional<std::string>& ns) const {
-  return with_connection([&](Connection& conn) -> Result<std::string> {
+  // The new job's id once its transaction has nothing left but the COMMIT;
+  // empty while a failure is sure to have written nothing.
+  std::string committing_id;
+  auto retried = with_connection([&](Connection& conn) -> Result<std::string> {
     auto row = conn.query_one(sc::dead_letter_retry_source(kDialect, id));
     ORVANE_TRY(row);
     if (!*row) return fail(CoreError::job_not_found(std::string(id)));
@@ -65,11 +83,26 @@
       ORVANE_TRY(gone);
       // Another caller retried or deleted the entry since it was read.
       if (*gone == 0) return fail(CoreError::job_not_found(std::string(id)));
+      committing_id = job.id;
       return {};
     });
     ORVANE_TRY(done);
     return job.id;
   });
+  if (retried || committing_id.empty() || !retried.error().unanswered()) return retried;
+
+  // The COMMIT went out and its answer was lost. The id is this call's own,
+  // so a job stored under it means the transaction was committed. No row
+  // proves nothing (the commit may still be under way), nor does a lookup
+  // that fails: the caller then gets the first error, still unanswered.
+  const sc::Statement st = stored_job_select(committing_id);
+  const auto stored = with_connection([&](Connection& conn) -> Result<bool> {
+    auto rows = conn.query(st);
+    ORVANE_TRY(rows);
+    return !rows->empty();
+  });
+  if (stored && *stored) return committing_id;
+  return retried;
 }
 
 }  // namespace orvane::storage
